A "CUBICSPLINE" channel in a JSON animation clip needs an in-tangent and an out-tangent written beside every key. Nobody can sensibly work those out by hand for a small prop clip, least of all for a rotation, so such clips end up with linear motion. Let a channel say "tangents": "auto", list one value per key, and get a smooth curve that starts and stops at rest, passes through its keys and does not swing past them. Any other "tangents" value, or one on a channel that is not "CUBICSPLINE", should be refused with a clear message. Channels without "tangents" must read as before.

A cubic channel stores three entries per key in values: the in-tangent, the value and the out-tangent. That layout suits clips exported by a modelling tool, where the tangents come from the curve editor. The JSON form is also meant for small props such as a door hinge, and there a person types the numbers. For that person, "CUBICSPLINE" is available in name only, because two thirds of the list are speeds that they would have to compute.

Rotations are worse. JSON rotation keys may be Euler degrees, but the stored values are x, y, z, w quaternions, so a tangent has to be a rate of change of quaternion components. An entry of three numbers in a tangent position is probably converted as an angle like any other, which gives a rotation and not a rate. Someone who thinks in Euler degrees therefore has no workable way to write a cubic rotation at all.

The option has to be explicit. I could treat a cubic channel with as many values as keys as a request for generated tangents, but today that is a count mismatch and Validate refuses it. Accepting it silently would hide a real mistake in a file that forgot its tangents. A "tangents" key with the single accepted value "auto" states the intent, and a channel without the key takes exactly the path it takes now.

I generate the tangents in Read and not in Sample. Sample runs for every channel while an animation plays, and it relies on a fixed layout of three entries per cubic key. If Read expands the list once, the finished channel is an ordinary cubic channel, and neither Sample nor the animator has to know where its tangents came from. AnimationChannel also needs no new member, so the header keeps its shape.

For the tangent itself, the obvious choice is the central difference, the slope from the previous key to the next one. It overshoots, however. With values 0, 95, 95 at times 0, 1, 2, the middle key would get a tangent of 47.5 per second, and a door that should stand still at 95 would swing past it and return. For prop motion, that is precisely what an author does not expect from a held key.

I use the harmonic mean of the slopes on the two sides instead, for each component separately, and 0 where the slopes differ in sign or one of them is 0. This mean is never more than twice the smaller slope in magnitude, which lies inside the known bound of three times for a cubic segment that stays between its two keys. Holds therefore stay flat, and a turning point is reached exactly at its key.

Take a position channel with times 0, 1, 2 and x values 0, 2, 6. Under the present lines, three values for three cubic keys are refused, whether or not the channel carries a "tangents" key, since nothing reads that key. Under the new lines, the slopes around the middle key are 2 and 4, so its tangent is 2 * 2 * (4 / 6), about 2.67 per second. The stored x entries become 0, 0, 0, then 2.67, 2, 2.67, then 0, 6, 0.

The first and last keys get a zero tangent. A one-sided slope would be the alternative, but on a clip with two keys it reproduces the straight line, and the option would then have no visible effect in the commonest prop case. With zero at both ends, a move from 0 to 8 over one second eases in and out. Assuming the usual Hermite weights in Sample, it stands at 1.25 after a quarter of a second, where linear motion gives 2.

Equal key times need care, because the format permits two keys at the same time as a deliberate jump. A slope across such a pair would divide by zero. The curves on the two sides of a jump do not meet, so I treat both keys of the pair as ends and give them a zero tangent. With times 0, 1, 1, 2, each half eases out and in on its own, and the jump stays a jump.

The value count and the key checks must still apply, and before the expansion the channel holds one value per key. I therefore mark the channel as Linear as soon as the option is accepted, and FillTangents sets it to CubicSpline when the three entries per key are in place. The existing validation then checks the right count with no special case. It also refuses a rotation key shorter than 1e-6, a check that channels already marked cubic skip.

The same temporary mark gives rotations the sign handling they need. Read flips a quaternion key when its dot product with the previous key is negative, but only for channels that are not CubicSpline, since a list mixed with tangents cannot be compared entry by entry. Here each entry is a key, so the flip is valid, and it is necessary too. Without it, two nearly equal rotations with opposite signs would produce a huge slope and a curve through the wrong hemisphere.

I also normalise rotation keys before taking differences. A hand-written quaternion is seldom exactly of unit length, and a difference in length between two keys would otherwise count as motion. The slopes should describe turning only. The helper Normalised already does this, and validation has refused near-zero keys by the time it is used. Euler keys come through it practically unchanged.

Very large values or very close key times could still make a slope overflow. I add no separate check for that, because Read ends by handing over to Finish, which validates each channel again, tangents included, and so refuses a value that is not finite. A wrong "tangents" value gets its own message, and so does the key on a "LINEAR" or "STEP" channel. Ignoring the latter would leave an author wondering why the motion had not changed.

Tests should pin down the stored list for the 0, 2, 6 example, and a channel with 0, 95, 95 that never leaves 95 after its second key. A two-key Euler rotation should hit both keys and start slower than the linear version. A jump should give finite values on both sides. Both refusals need a case, as does a count mismatch with the option set. A cubic channel with written tangents should also be read without "tangents" and keep its values exactly as given.

@@ -4,6 +4,10 @@
  * again and settles the clip's length. Sample does no checking of its own: it relies on Validate
  * for at least one key, ascending times and the right number of values. Rotations are held as x,
  * y, z, w quaternions in the same Vector4 list that positions and scales use.
+ *
+ * A "CUBICSPLINE" channel in JSON may say "tangents": "auto". It then lists one value per key, as
+ * a linear channel does, and Read works out the tangents. What it stores is an ordinary cubic
+ * channel with three entries per key.
  */
 #include "engine/assets/AnimationClip.h"
 
@@ -29,6 +33,51 @@
 Vector4 Normalised(Vector4 q) {
     const float n = glm::length(q);
     return n > 0.0f ? q / n : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The automatic tangent of key k, in units per second, for a channel that still holds one value
+// per key. It serves as both the in-tangent and the out-tangent, so the speed does not change
+// abruptly at the key.
+Vector4 KeyTangent(const AnimationChannel& channel, size_t k) {
+    const std::vector<float>& times = channel.times;
+    const std::vector<Vector4>& values = channel.values;
+    Vector4 tangent(0.0f);
+    // The motion starts and stops at rest. With two keys this eases in and out; a slope taken from
+    // the one neighbour would only give the straight line again.
+    if (k == 0 || k + 1 == times.size()) return tangent;
+    const float spanIn = times[k] - times[k - 1], spanOut = times[k + 1] - times[k];
+    // Equal key times make a jump. The curves on its two sides do not meet, so each of them ends
+    // at rest there, and no slope is taken over a span of 0.
+    if (!(spanIn > 0.0f) || !(spanOut > 0.0f)) return tangent;
+    const Vector4 slopeIn = (values[k] - values[k - 1]) / spanIn;
+    const Vector4 slopeOut = (values[k + 1] - values[k]) / spanOut;
+    for (int j = 0; j < 4; ++j) {
+        // The harmonic mean is at most twice the smaller slope, which keeps the curve between its
+        // keys: slopes 2 and 4 give 2.67. Where the value turns back or is held, the tangent
+        // stays 0, so 0, 95, 95 does not swing past 95.
+        if (slopeIn[j] * slopeOut[j] > 0.0f)
+            tangent[j] = 2.0f * slopeIn[j] * (slopeOut[j] / (slopeIn[j] + slopeOut[j]));
+    }
+    return tangent;
+}
+
+// Turns a validated channel with one value per key into a cubic one with in-tangent, value and
+// out-tangent per key.
+void FillTangents(AnimationChannel& channel) {
+    // Keys of different lengths would otherwise put a change of length into the slopes, which
+    // should describe turning only.
+    if (channel.path == ChannelPath::Rotation)
+        for (Vector4& v : channel.values) v = Normalised(v);
+    std::vector<Vector4> spline;
+    spline.reserve(channel.values.size() * 3);
+    for (size_t k = 0; k < channel.values.size(); ++k) {
+        const Vector4 tangent = KeyTangent(channel, k);
+        spline.push_back(tangent);
+        spline.push_back(channel.values[k]);
+        spline.push_back(tangent);
+    }
+    channel.values = std::move(spline);
+    channel.interpolation = Interpolation::CubicSpline;
 }
 
 } // namespace
@@ -96,7 +145,8 @@
         }
     }
     // Cubic channels are left out because their list also holds tangents, which may well be zero;
-    // Sample normalises their result instead.
+    // Sample normalises their result instead. Keys that are to get automatic tangents are still
+    // refused here, as Read validates them while the channel counts as linear.
     if (path == ChannelPath::Rotation && interpolation != Interpolation::CubicSpline) {
         for (const Vector4& v : values)
             if (glm::length(v) < 1e-6f) {
@@ -186,6 +236,21 @@
         else {
             error = where + ".interpolation must be \"LINEAR\", \"STEP\" or \"CUBICSPLINE\"";
             return false;
+        }
+        // Without this key a cubic channel lists its own tangents. There is no guessing from the
+        // number of values: a file that forgot its tangents should still be refused.
+        const bool autoTangents = c.contains("tangents");
+        if (autoTangents) {
+            if (!c["tangents"].is_string() || c["tangents"].get<std::string>() != "auto") {
+                error = where + ".tangents must be \"auto\" if given";
+                return false;
+            }
+            if (channel.interpolation != Interpolation::CubicSpline) {
+                error = where + ".tangents needs \"CUBICSPLINE\" interpolation";
+                return false;
+            }
+            // One value per key, just like a linear channel, until FillTangents makes it cubic.
+            channel.interpolation = Interpolation::Linear;
         }
         if (!c.contains("times") || !c["times"].is_array() || !c.contains("values") || !c["values"].is_array()) {
             error = where + " needs \"times\" and \"values\" lists";
@@ -226,7 +291,9 @@
                 channel.values.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 0.0f);
             }
         }
-        // Euler keys of one channel turn the short way between neighbours.
+        // Euler keys of one channel turn the short way between neighbours. Keys waiting for
+        // automatic tangents count as linear here and need this too: a slope between opposite
+        // signs of nearly the same rotation would be far too steep.
         if (channel.path == ChannelPath::Rotation && channel.interpolation != Interpolation::CubicSpline)
             for (size_t k = 1; k < channel.values.size(); ++k)
                 if (glm::dot(channel.values[k], channel.values[k - 1]) < 0.0f) channel.values[k] = -channel.values[k];
@@ -237,6 +304,9 @@
             error = where + " " + why;
             return false;
         }
+        // Only after the check, which makes sure that there is one value for each key time. Finish
+        // validates the channel again with its tangents, so one that overflowed is refused there.
+        if (autoTangents) FillTangents(channel);
         channels.push_back(std::move(channel));
     }
     // An empty channel list is accepted; the length is still checked and settled.
